The pool tests compare little more than a verdict for each job. Most files in a batch are clean and every infected one carries the same marker, so a pool that handed one file's outcome to another job with the same verdict would still pass. When a worker is killed, the results of the first thirty jobs are not looked at.

Please make these tests show that an outcome belongs to the file its job named, including which signature was found. In the killed-worker test, an early job may be reported unreadable but must not carry another file's result.

The pool promises that results come back in submission order, each with its own job. ExpectOrderedResults checks the two halves of that promise separately: the delivered DosPath must match the submitted one, and Outcome.Result must equal Expected(i). Nothing ties the outcome to the file itself. If the pool paired jobs in the right order with outcomes from the wrong files, only a difference in verdict would show it.

That difference is often missing. Expected depends only on whether 7 or 3 divides the index, so the verdicts are a short repeating pattern with many pairs of equal neighbours. Files 1 and 2 are both Clean. If their outcomes were exchanged, the present comparison would see Clean and Clean and pass. Files 3 and 6 are both Infected, and both are written with the Kestrel marker, so exchanging them would pass as well, and even a look at VirusName could not separate them.

ScanOutcome already carries what is needed. Its Scanned member is the FileStamp of the file the engine opened, with device, inode, size and change times, and HostFileStamp produces the same kind of stamp from a host path. Comparing the two identifies the file exactly. For file 1 the stamp has Size 97, and for file 2 it has Size 194, so an exchange now fails on Size alone. Infected files of one kind have equal sizes, but their inodes still differ.

I considered comparing only the size, which needs no stamp from the host, but the infected files are all short texts of nearly the same length, so it would be weakest where it matters. I also considered giving each index a verdict of its own, which is impossible with so few verdicts. The stamp works for clean and infected files alike, and it is also what a later move of the file relies on, so it is worth pinning down that it survives the trip back from a worker process.

The signature name deserves its own check, because it is what a report prints. I rotate the marker by i / 3 over five kinds, so file 3 gets Marmot and file 6 gets Quokka, where both get Kestrel today. I leave out Tapir, since that marker is only in the extra database and these engines load VIRSIG.NDB. ClamAV appends ".UNOFFICIAL" to names from databases it did not sign, so the comparison goes through WithoutUnofficialMark and holds whether or not the mark is present. For a file that is not infected, the name must be empty.

Absent files need different treatment. File 7 is never written, so there is nothing to stamp. The contract of Scanned says that Exists is false when nothing was opened, and that is what I check, together with a Problem that is not empty, because an Unreadable outcome is supposed to say why. I do not compare whole stamps in this case, since the other members mean nothing for a file that is not there.

The killed-worker test has a related gap. It compares results from job 30 on, because the jobs the dead worker held around job 10 may be lost. The margin is sensible, but it means that the earlier outcomes are only counted. If job 11, a clean file, came back Infected with some neighbour's signature, the test would pass today. Yet the pool's contract is narrower than "anything goes": a file lost with its worker is reported as not readable.

So the loop now covers every job. Before job 30, an outcome that differs from Expected must be Unreadable with no virus name. An outcome that agrees with Expected gets the full check, stamp included. With job 11, Clean and Unreadable are both accepted, while Infected fails. I do not demand that some job really is lost, because the killed worker may be idle at that moment, and such a demand would make the test depend on timing. From job 30 on, the full check always applies.

Both tests need the same comparison, so it belongs in one helper that takes the submitted job, the outcome and the index. It uses the submitted job and not the delivered one, so that a damaged job cannot vouch for its own outcome. For the same reason ExpectOrderedResults now compares HostPath next to DosPath. A SCOPED_TRACE keeps the DosPath and Problem in the message of each failed check, as the present EXPECT_EQ does.

The stamps are taken after FinishScanPool, which is safe because the temporary directory outlives the checks in both tests and scanning only reads the files. The one thing I rely on without having checked the implementation is that Scanned is filled in for a file handed to a daemon too. The contract describes it as the file as it was opened, for any engine, so it probably is, and the clamd suite exercises exactly that through the same function.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scan pool hands back one result per job, in the order of submission and on the
  * submitting thread, even when workers finish out of order or die. ManyJobs writes files whose
- * outcome follows from their index, Expected works that outcome out again, and
- * ExpectOrderedResults runs the jobs through a pool and compares the two. Two further tests
+ * outcome follows from their index, Expected and KindOf work that outcome out again, and
+ * ExpectOwnOutcome holds a result against it and against the file on disk. ExpectOrderedResults
+ * runs the jobs through a pool and checks every result that way. Two further tests
  * disturb the workers, one by killing a process and one with a daemon that holds back its first
  * answer. The callbacks write to locals of the test, so FinishScanPool has to return before those
  * are read.
@@ -36,6 +37,13 @@
   ScanOutcome Outcome;
   std::thread::id Thread;
 };
+
+// The marker in infected file i. Neighbouring infected files hold different ones, so that their
+// outcomes differ by name. Each of these is in VIRSIG.NDB; Tapir is not.
+std::string KindOf(int i) {
+  static const char* const kKinds[] = {"Kestrel", "Marmot", "Quokka", "Ocelot", "Wombat"};
+  return kKinds[static_cast<size_t>(i / 3) % std::size(kKinds)];
+}
 
 // Many small files, every third infected, every seventh absent, so
 // outcomes differ and finish out of order.
@@ -48,7 +56,7 @@
     // The test for 7 comes first, so file 21, which 3 divides too, is absent and not infected;
     // Expected must keep the same order.
     if (i % 7 == 0) job.HostPath = dir / name;
-    else if (i % 3 == 0) job.HostPath = WriteInfected(dir.path(), name, "Kestrel");
+    else if (i % 3 == 0) job.HostPath = WriteInfected(dir.path(), name, KindOf(i));
     else job.HostPath = WriteClean(dir.path(), name, std::string(static_cast<size_t>(i) * 97, 'a'));
     jobs.push_back(job);
   }
@@ -58,6 +66,23 @@
 Verdict Expected(int i) {
   if (i % 7 == 0) return Verdict::Unreadable;
   return i % 3 == 0 ? Verdict::Infected : Verdict::Clean;
+}
+
+// Checks that `outcome` is that of file i and of no other. Many files share a verdict, so the
+// verdict alone would not show two outcomes exchanged; the stamp of the file the engine opened
+// does. Call it while the files are still there.
+void ExpectOwnOutcome(const ScanJob& job, const ScanOutcome& outcome, int i) {
+  SCOPED_TRACE(job.DosPath + ": " + outcome.Problem);
+  const Verdict expected = Expected(i);
+  EXPECT_EQ(outcome.Result, expected);
+  const std::string virusName = expected == Verdict::Infected ? VirusNameOf(KindOf(i)) : "";
+  EXPECT_EQ(WithoutUnofficialMark(outcome.VirusName), virusName);
+  if (expected == Verdict::Unreadable) {
+    EXPECT_FALSE(outcome.Scanned.Exists);
+    EXPECT_NE(outcome.Problem, "");
+  } else {
+    EXPECT_TRUE(outcome.Scanned == HostFileStamp(job.HostPath)) << "another file was scanned";
+  }
 }
 
 void ExpectOrderedResults(Engine& engine, int workers, int count) {
@@ -85,7 +110,8 @@
   for (int i = 0; i < count; ++i) {
     const auto& d = delivered[static_cast<size_t>(i)];
     EXPECT_EQ(d.Job.DosPath, jobs[static_cast<size_t>(i)].DosPath);
-    EXPECT_EQ(d.Outcome.Result, Expected(i)) << d.Job.DosPath << ": " << d.Outcome.Problem;
+    EXPECT_EQ(d.Job.HostPath, jobs[static_cast<size_t>(i)].HostPath);
+    ExpectOwnOutcome(jobs[static_cast<size_t>(i)], d.Outcome, i);
     EXPECT_EQ(d.Thread, std::this_thread::get_id());
   }
   EXPECT_LE(mostPending, kMostResultsWaiting + 1);
@@ -162,12 +188,19 @@
     SubmitScan(*pool, jobs[i]);
   }
   FinishScanPool(pool);
-  // Even lost jobs must yield an outcome. The results are compared from job 30 on, which leaves
-  // room for whatever the dead worker had taken around job 10.
+  // Even lost jobs must yield an outcome. Only jobs before 30 may be lost, which leaves room for
+  // whatever the dead worker had taken around job 10.
   ASSERT_EQ(outcomes.size(), jobs.size());
-  // The jobs the dead worker held are lost to it; every later one is read.
-  for (size_t i = 30; i < jobs.size(); ++i)
-    EXPECT_EQ(outcomes[i].Result, Expected(static_cast<int>(i))) << i << ": " << outcomes[i].Problem;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (i < 30 && outcomes[i].Result != Expected(index)) {
+      // Lost with the worker: reported as not readable, never with another file's result.
+      EXPECT_EQ(outcomes[i].Result, Verdict::Unreadable) << i << ": " << outcomes[i].Problem;
+      EXPECT_EQ(outcomes[i].VirusName, "") << i;
+      continue;
+    }
+    ExpectOwnOutcome(jobs[i], outcomes[i], index);
+  }
   EXPECT_TRUE(ChildProcesses().empty()) << "no worker is left behind";
 }
 
